The finger operations (enroll, verify, identify, search, clean) and the feature listing each carry their own copy of the exception handling. Each finger operation also names its failure result in several places, and `ops_verify` repeats the flow that identify and search already share. Meanwhile `ops_free`, `ops_detach` and `ops_get_notify_mid_mesg` read or reset the connection with no protection, so an exception there would end the service. State what each finger operation is in one place, share the handling, and protect those three entries. `ops_free` must still release the record's memory. Return values, statuses and results of the finger operations stay as they are.

The service calls these entries from C, and the comment above `escapedException` states the consequence: an exception that leaves an entry ends the service. The finger operations and the feature listing respect that, but each does so by hand. Each one wraps its body in a `try`, calls `escapedException(__func__)`, sets its own failure status and returns its own failure value. The pattern is right, but it is copied rather than shared.

The copies also carry data. `ops_verify` names `VTBIO_VERIFY_FAIL` three times: for `beginOperation`, for `candidatesRead` and in the catch block. `ops_clean` names `VTBIO_CLEAN_FAIL` three times as well. If one of these were changed and another forgotten, the operation would report a different failure depending on where it stopped, and the compiler would accept that because they are all plain `int` values.

The other side of the copying is that some entries have no copy at all. `ops_free` calls `vtbio_set_connection`, while `ops_detach` and `ops_get_notify_mid_mesg` call `vtbio_connection`, all without a `try`. Neither function is declared `noexcept`, and since several threads reach the connection they probably take a lock, which can throw. That is unlikely in practice, but the service would pay for it with its life, and the rule in the comment makes no exception for these three.

I start with the barrier itself. `guarded` runs a callable, and when the callable throws it stores the code from `escapedException` and returns false. `guardedOperation` sits on top of it: it begins with the failure value as its result, lets the work overwrite that value, and reports the failure result through `setAllStatus` when the work did not run through. One catch block then serves both kinds of entry.

A macro could do the same and would keep `__func__` intact inside the body, but it would hide control flow, and a template with a lambda is easier to debug. The price is that `__func__` inside a lambda names the lambda's call operator. `VTBIO_LOG` uses `__func__`, so the lines that log `uid` and the indices move in front of the lambda and still name the entry. `VTBIO_TRACE` already logs outside the `try` today, so logging there is no new exposure. The comment on `guarded` records this limit for whoever converts another entry.

Next comes the description of an operation. `OperationKind` holds the device status while it runs, the failure result, whether the firmware's fingers are allowed, and whether a stop ends it. There is one constant per finger operation. `Stop::Taken` is the default member value, just as it is the default argument of `beginOperation` now, so only the clean has to say `Stop::NotTaken`. `beginOperation` then takes the kind instead of separate numbers and flags, and the BIOS-finger mode moves into `RunningOperation`, because it is a fact about the running operation and not something each caller should declare.

`ops_verify` follows the same steps as `verifyRange`: begin, hand the connection to the context, read the candidates, run the capture loop. It has its own copy only because its context is `vtbio_verify_ctx`, which has a single `index`, while `verifyRange` accepts `vtbio_range_ctx`. Both contexts have `uid` and `device`. Making `verifyRange` a template over the context, with the first and last index as parameters, lets verify pass `idx` for both. I prefer this to building a range context inside `ops_verify`, because `vtbio_verify_callback` expects its own type behind the `void*`.

With a single caller left, `candidatesRead` has no reason to stay separate, so its two endings go into `verifyRange`. A stop that arrives while the candidates are read still calls the callback with `DEV_OP_CANCEL` and a final flag of 1. Any other failure still sets the failure result. The order of locals matters here: `run` is declared before `candidates`, so the records are freed before the operation ends and before a waiting stop can return, as happens now.

Take `ops_verify(dev, ACTION_START, 1000, 0)` when reading the candidates throws `std::bad_alloc`. Under the present lines the catch block sets `code` to `HOST_MEMORY`, reports `VTBIO_VERIFY_FAIL`, which is 302, and returns -1. Under the new lines the exception leaves `verifyRange`, unwinds `candidates` and `run`, and lands in `guarded`. That sets the same `HOST_MEMORY`, `guardedOperation` reports 302 from `kVerifyKind`, and the untouched initial value -1 is returned. The service sees no difference.

Now take `ops_detach(dev)` when `vtbio_connection` throws. Today the exception passes straight into the C caller. With the barrier, `code` becomes `UNKOWN`, or `HOST_MEMORY` for a failed allocation, the log says what was thrown, and the entry returns normally. The connection is not marked for reconciliation in that case, which is unavoidable, since there is no connection in hand to mark.

`ops_free` needs more care than a guard around its whole body. If the connection cannot be reset, `freeNames` and the release of the USB id table must still happen, because the record is about to disappear. So only the `vtbio_set_connection` call goes behind the barrier and the rest follows unconditionally. In `ops_get_notify_mid_mesg` I likewise guard only the read of the connection. If it throws, `device` stays null, which the following lines already handle: `enrolling` is false, `progress` is 0, and the user gets whatever text the id has without a running enrolment, instead of no text at all. `VTBio_Util_GetNotifyMesg` returns constant text or writes into the given buffer, so I do not expect it to throw, though that is worth checking.

`ops_search` is the one operation that owns something across the barrier. Its context stays outside the lambda, so a list that the callback had already built remains reachable after an exception. The entry returns the list only when `code` is `OK`. When nothing is returned and `ctx.featureList` is set, it frees the list, which covers a failed verification and an exception with the same line.

The existing tests already pin much of this: the exception tests pair identify with 402, search with 602 and clean with 701, and expect -1 or a null list. They should pass unchanged, and they are the best check that the constants landed in the right kinds. What deserves a new test is a connection read that throws: detach must return, the notification text must still come back for an id with constant text, and free must leave `device_name`, `full_name` and the id table null. A second useful case is a stop during the candidate read of a plain verify, since that path now runs through the shared `verifyRange`.

@@ -38,7 +38,7 @@
 void setAllStatus(bio_dev* dev, int result) { bio_set_all_status(dev, 0, result, result); }
 
 // The service calls every entry from C: an exception that left one would end
-// the service. Called in an entry's catch block, this logs what the entry's
+// the service. Called in the catch block around it, this logs what the entry's
 // work threw and gives the code the entry ends with: HOST_MEMORY for a failed
 // allocation, UNKOWN for anything else.
 COSRet escapedException(const char* entry) noexcept {
@@ -55,6 +55,32 @@
     }
     VTBIO_LOG("%s: stopped by an exception: %s", entry, what);
     return code;
+}
+
+// Runs work of an entry and lets nothing it throws out: code then takes the
+// code the entry ends with, and false comes back. The work is a lambda, where
+// __func__ no longer names the entry: the entry logs before it, or keeps a
+// catch block of its own.
+template <class Work>
+bool guarded(const char* entry, COSRet& code, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        code = escapedException(entry);
+        return false;
+    }
+}
+
+// The same for an entry that reports to the service how it ended: gives the
+// work's result, or, when the work throws, reports failResult and gives
+// `failed`.
+template <class Result, class Work>
+Result guardedOperation(const char* entry, bio_dev* dev, int failResult, COSRet& code, Result failed,
+                        Work work) {
+    Result result = failed;
+    if (!guarded(entry, code, [&] { result = work(); })) setAllStatus(dev, failResult);
+    return result;
 }
 
 // The service declares its type fields as enumerations but reads them as
@@ -211,8 +237,9 @@
 void ops_free(bio_dev* dev) {
     VTBIO_TRACE(code);
     if (!dev) return;
-    // The record goes away: the driver forgets which connection it named.
-    vtbio_set_connection(dev, nullptr);
+    // The record goes away: the driver forgets which connection it named. The
+    // record's memory is released even when that fails.
+    guarded(__func__, code, [&] { vtbio_set_connection(dev, nullptr); });
     freeNames(dev);
     deleteUsbIdTable(dev->usb_info.id_table);
     dev->usb_info.id_table = nullptr;
@@ -338,12 +365,31 @@
     return config.code();
 }
 
+// What the service's finger operations differ in: the device status while one
+// runs, the result it reports when it fails, whether it is allowed while the
+// firmware owns the fingers, and whether a stop ends it.
+enum class BiosMode { Allowed, Refused };
+enum class Stop { Taken, NotTaken };
+struct OperationKind {
+    int doingStatus;
+    int failResult;
+    BiosMode bios;
+    Stop stop = Stop::Taken;
+};
+constexpr OperationKind kEnrollKind = {VTBIO_ENROLL_DOING, VTBIO_ENROLL_FAIL, BiosMode::Refused};
+constexpr OperationKind kVerifyKind = {VTBIO_VERIFY_DOING, VTBIO_VERIFY_FAIL, BiosMode::Allowed};
+constexpr OperationKind kIdentifyKind = {VTBIO_IDENTIFY_DOING, VTBIO_IDENTIFY_FAIL, BiosMode::Allowed};
+constexpr OperationKind kSearchKind = {VTBIO_SEARCH_DOING, VTBIO_SEARCH_FAIL, BiosMode::Allowed};
+constexpr OperationKind kCleanKind = {VTBIO_CLEAN_DOING, VTBIO_CLEAN_FAIL, BiosMode::Refused,
+                                      Stop::NotTaken};
+
 // A finger operation of the service on the record's connection: the
-// connection, kept alive until the entry returns, and the operation that a
-// stop ends at any of its steps.
+// connection, kept alive until the entry returns, the operation that a stop
+// ends at any of its steps, and whether the firmware owns the fingers.
 struct RunningOperation {
     vtbio_connection_ref device;
     std::optional<FingerDevice::Operation> operation;
+    bool biosFingers = false;
     bool stopped() const { return operation && operation->stopped(); }
 };
 
@@ -353,59 +399,47 @@
 // service so. Without a connection or a readable configuration, or in
 // BIOS-finger mode for an operation the firmware's fingers do not allow, the
 // operation reports its failure result and false comes back.
-enum class BiosMode { Allowed, Refused };
-enum class Stop { Taken, NotTaken };
-bool beginOperation(bio_dev* dev, int doingStatus, int failResult, BiosMode bios, bool& biosFingers,
-                    COSRet& code, RunningOperation& run, Stop stop = Stop::Taken) {
+bool beginOperation(bio_dev* dev, const OperationKind& kind, COSRet& code, RunningOperation& run) {
     run.device = connectionOf(dev);
     if (!run.device) {
         code = COSRet::CONNECT_FAIL;
-        setAllStatus(dev, failResult);
+        setAllStatus(dev, kind.failResult);
         return false;
     }
-    if (stop == Stop::Taken) run.operation.emplace(*run.device);
-    bio_set_dev_status(dev, doingStatus);
-    if ((code = biosFingersEnabled(biosFingers)) == COSRet::OK && bios == BiosMode::Refused && biosFingers)
+    if (kind.stop == Stop::Taken) run.operation.emplace(*run.device);
+    bio_set_dev_status(dev, kind.doingStatus);
+    code = biosFingersEnabled(run.biosFingers);
+    if (code == COSRet::OK && kind.bios == BiosMode::Refused && run.biosFingers)
         code = COSRet::NOT_SUPPORTED;  // the firmware owns the fingers
     if (code != COSRet::OK) {
-        setAllStatus(dev, failResult);
+        setAllStatus(dev, kind.failResult);
         return false;
     }
     return true;
 }
 
-// The candidates of a verification, or its end when there are none: a stop
-// that came while they were read ends it as stopped, any other failure with
-// the failure result.
-bool candidatesRead(bio_dev* dev, const RunningOperation& run, bool biosFingers, int uid, int first,
-                    int last, int failResult, FingerDevice::VerifyCallback callback, void* ctx,
-                    CandidateList& candidates, COSRet& code) {
-    if ((code = readCandidates(dev, biosFingers, uid, first, last, candidates)) == COSRet::OK) return true;
+// One verification over an index range, for verify, identify and search: the
+// candidates, then the capture loop with the operation's callback and its
+// context. Without candidates it ends at once: as stopped when a stop came
+// while they were read, with the failure result otherwise.
+template <class Context>
+COSRet verifyRange(bio_dev* dev, const OperationKind& kind, int first, int last,
+                   FingerDevice::VerifyCallback callback, Context& ctx) {
+    COSRet code = COSRet::OK;
+    RunningOperation run;
+    if (!beginOperation(dev, kind, code, run)) return code;
+    ctx.device = run.device;
+    CandidateList candidates;
+    code = readCandidates(dev, run.biosFingers, ctx.uid, first, last, candidates);
+    if (code == COSRet::OK)
+        return run.device->verify(candidates.records, candidates.count, kBadImageLimit, callback, &ctx);
     if (run.stopped()) {
         code = COSRet::DEV_OP_CANCEL;
-        callback(static_cast<int>(cosRaw(code)), 1, nullptr, 0, ctx);
+        callback(static_cast<int>(cosRaw(code)), 1, nullptr, 0, &ctx);
     } else {
-        setAllStatus(dev, failResult);
-    }
-    return false;
-}
-
-// One verification over a range for identify and search: the candidates, the
-// capture loop with the operation's callback, and the failure result when no
-// verification could start.
-COSRet verifyRange(bio_dev* dev, int doingStatus, int failResult,
-                   FingerDevice::VerifyCallback callback, vtbio_range_ctx& ctx) {
-    bool biosFingers = false;
-    COSRet code = COSRet::OK;
-    RunningOperation run;
-    if (!beginOperation(dev, doingStatus, failResult, BiosMode::Allowed, biosFingers, code, run))
-        return code;
-    ctx.device = run.device;
-    CandidateList candidates;
-    if (!candidatesRead(dev, run, biosFingers, ctx.uid, ctx.firstIndex, ctx.lastIndex, failResult,
-                        callback, &ctx, candidates, code))
-        return code;
-    return run.device->verify(candidates.records, candidates.count, kBadImageLimit, callback, &ctx);
+        setAllStatus(dev, kind.failResult);
+    }
+    return code;
 }
 
 }  // namespace
@@ -414,12 +448,9 @@
 // its failure result at once.
 int ops_enroll(bio_dev* dev, OpsActions, int uid, int idx, char* idxName) {
     VTBIO_TRACE(code);
-    try {
-        bool biosFingers = false;
+    return guardedOperation(__func__, dev, kEnrollKind.failResult, code, -1, [&] {
         RunningOperation run;
-        if (!beginOperation(dev, VTBIO_ENROLL_DOING, VTBIO_ENROLL_FAIL, BiosMode::Refused, biosFingers,
-                            code, run))
-            return -1;
+        if (!beginOperation(dev, kEnrollKind, code, run)) return -1;
 
         vtbio_enroll_ctx ctx{dev, uid, idx, idxName};
         ctx.device = run.device;
@@ -433,79 +464,52 @@
         bio_set_ops_abs_result(dev, VTBIO_ENROLL_SUCCESS);
         bio_set_notify_abs_mid(dev, VTBIO_ENROLL_SUCCESS);
         return 0;
-    } catch (...) {
-        code = escapedException(__func__);
-        setAllStatus(dev, VTBIO_ENROLL_FAIL);
-        return -1;
-    }
+    });
 }
 
 int ops_verify(bio_dev* dev, OpsActions, int uid, int idx) {
     VTBIO_TRACE(code);
-    try {
-        VTBIO_LOG("uid = %d, idx = %d", uid, idx);
-        bool biosFingers = false;
-        RunningOperation run;
-        if (!beginOperation(dev, VTBIO_VERIFY_DOING, VTBIO_VERIFY_FAIL, BiosMode::Allowed, biosFingers,
-                            code, run))
-            return -1;
+    VTBIO_LOG("uid = %d, idx = %d", uid, idx);
+    return guardedOperation(__func__, dev, kVerifyKind.failResult, code, -1, [&] {
         vtbio_verify_ctx ctx{dev, uid, idx};
-        ctx.device = run.device;
-        CandidateList candidates;
-        if (!candidatesRead(dev, run, biosFingers, uid, idx, idx, VTBIO_VERIFY_FAIL, vtbio_verify_callback,
-                            &ctx, candidates, code))
-            return -1;
-        code = run.device->verify(candidates.records, candidates.count, kBadImageLimit,
-                                  vtbio_verify_callback, &ctx);
+        code = verifyRange(dev, kVerifyKind, idx, idx, vtbio_verify_callback, ctx);
         // The module's match counts once the callback took it for the user.
         return code == COSRet::OK && ctx.matched ? 0 : -1;
-    } catch (...) {
-        code = escapedException(__func__);
-        setAllStatus(dev, VTBIO_VERIFY_FAIL);
-        return -1;
-    }
+    });
 }
 
 int ops_identify(bio_dev* dev, OpsActions, int uid, int idxStart, int idxEnd) {
     VTBIO_TRACE(code);
-    try {
-        VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
+    VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
+    return guardedOperation(__func__, dev, kIdentifyKind.failResult, code, -1, [&] {
         vtbio_range_ctx ctx{dev, uid, idxStart, idxEnd};
-        code = verifyRange(dev, VTBIO_IDENTIFY_DOING, VTBIO_IDENTIFY_FAIL, vtbio_identify_callback, ctx);
+        code = verifyRange(dev, kIdentifyKind, idxStart, idxEnd, vtbio_identify_callback, ctx);
         // The service takes the matched user from the return value: only a match
         // names one; every other end answers -1, which names nobody.
         return code == COSRet::OK && ctx.matchedUid >= 0 ? ctx.matchedUid : -1;
-    } catch (...) {
-        code = escapedException(__func__);
-        setAllStatus(dev, VTBIO_IDENTIFY_FAIL);
-        return -1;
-    }
+    });
 }
 
 feature_info* ops_search(bio_dev* dev, OpsActions, int uid, int idxStart, int idxEnd) {
     VTBIO_TRACE(code);
+    VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
+    // Outlives the work: a list made before a failure is freed below.
     vtbio_range_ctx ctx{dev, uid, idxStart, idxEnd};
-    try {
-        VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
-        code = verifyRange(dev, VTBIO_SEARCH_DOING, VTBIO_SEARCH_FAIL, vtbio_search_callback, ctx);
-        if (code == COSRet::OK) return ctx.featureList;
-    } catch (...) {
-        code = escapedException(__func__);
-        setAllStatus(dev, VTBIO_SEARCH_FAIL);
-    }
-    if (ctx.featureList) bio_sto_free_feature_info_list(ctx.featureList);
-    return nullptr;
+    feature_info* const found =
+        guardedOperation<feature_info*>(__func__, dev, kSearchKind.failResult, code, nullptr, [&] {
+            code = verifyRange(dev, kSearchKind, idxStart, idxEnd, vtbio_search_callback, ctx);
+            return code == COSRet::OK ? ctx.featureList : nullptr;
+        });
+    if (!found && ctx.featureList) bio_sto_free_feature_info_list(ctx.featureList);
+    return found;
 }
 
 int ops_clean(bio_dev* dev, OpsActions, int uid, int idxStart, int idxEnd) {
     VTBIO_TRACE(code);
-    try {
-        VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
-        bool biosFingers = false;
+    VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
+    return guardedOperation(__func__, dev, kCleanKind.failResult, code, -1, [&] {
         RunningOperation run;
-        if (!beginOperation(dev, VTBIO_CLEAN_DOING, VTBIO_CLEAN_FAIL, BiosMode::Refused, biosFingers, code,
-                            run, Stop::NotTaken))
-            return -1;
+        if (!beginOperation(dev, kCleanKind, code, run)) return -1;
         const vtbio_connection_ref& device = run.device;
         {
             // The module's fingers go first; a range without any leaves only the
@@ -517,22 +521,18 @@
         }
         code = vtbio_db_delete_range(dev, uid, idxStart, idxEnd);
         if (code != COSRet::OK) {
-            setAllStatus(dev, VTBIO_CLEAN_FAIL);
+            setAllStatus(dev, kCleanKind.failResult);
             return -1;
         }
         setAllStatus(dev, VTBIO_CLEAN_SUCCESS);
         return 0;
-    } catch (...) {
-        code = escapedException(__func__);
-        setAllStatus(dev, VTBIO_CLEAN_FAIL);
-        return -1;
-    }
+    });
 }
 
 feature_info* ops_get_feature_list(bio_dev* dev, OpsActions, int uid, int idxStart, int idxEnd) {
     VTBIO_TRACE(code);
-    try {
-        VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
+    VTBIO_LOG("uid = %d, idx_start = %d, idx_end = %d", uid, idxStart, idxEnd);
+    return guardedOperation<feature_info*>(__func__, dev, VTBIO_FLIST_FAIL, code, nullptr, [&] {
         bio_set_dev_status(dev, VTBIO_FLIST_DOING);
         bool biosFingers = false;
         feature_info* list = nullptr;
@@ -544,11 +544,7 @@
         }
         setAllStatus(dev, code == COSRet::OK ? VTBIO_FLIST_SUCCESS : VTBIO_FLIST_FAIL);
         return list;
-    } catch (...) {
-        code = escapedException(__func__);
-        setAllStatus(dev, VTBIO_FLIST_FAIL);
-        return nullptr;
-    }
+    });
 }
 
 int ops_stop_by_user(bio_dev* dev, int waitingMs) {
@@ -583,8 +579,11 @@
     thread_local char szTempString[512];
     if (!dev) return nullptr;
     // The connection stays alive while its flags are read, also when an open
-    // on another thread drops it meanwhile.
-    const vtbio_connection_ref device = vtbio_connection(dev);
+    // on another thread drops it meanwhile. One that cannot be read counts as
+    // none: the user still gets the text of an idle driver.
+    vtbio_connection_ref device;
+    COSRet code = COSRet::OK;
+    guarded(__func__, code, [&] { device = vtbio_connection(dev); });
     // Seeded by the second, so repeated asks within one second show the same
     // encouragement.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -602,5 +601,7 @@
     VTBIO_TRACE(code);
     // A module that comes back may have changed meanwhile: the next new
     // connection reconciles the feature database with it.
-    if (const vtbio_connection_ref device = vtbio_connection(dev)) device->setNeedSync(true);
-}
+    guarded(__func__, code, [&] {
+        if (const vtbio_connection_ref device = vtbio_connection(dev)) device->setNeedSync(true);
+    });
+}
